The list of exercise kinds in the decimals window offers only names. To find out what a kind asks of the pupil, a teacher has to generate a sheet and look at it. Show a sample exercise with its answer as a tool tip on each kind in the list, and on the closed box for the chosen kind. The samples should follow the chosen number of decimal places, also when a stored request is restored. Showing them must not disturb the random sequence, because printed codes rely on it, and changing places must still keep the current key.

The kind combo is filled through `fillChoices`, which gives every item a text and a value and nothing else. A teacher who hovers over an item therefore sees no tool tip, and the closed combo has none either. The only way to learn what a kind produces is to generate a sheet, and choosing a kind to do so calls `forgetKey()` and `setSheetReady(false)`, so the sheet that was ready is lost just to satisfy curiosity. A small example with its answer, shown before anything is chosen, removes that cost.

The obvious way is a table of ten handwritten examples, one per kind. I don't want that, because the examples would have to be kept in step with the generator by hand, and they would need a second version for three places. The program already has `generateOndalik`, which draws the rows of a sheet for a kind and a number of places, and `ondalikAnswer`, which gives a row's answer as one line of text. Taking row 1 of a real sheet means the example is always something the kind can print, with the answer its key would give.

The risk in drawing anything here is the random sequence. `ButtonHazirlaClick` reads `random.state()` from `RandomSource::process()` into the request, so draws from that source made for tool tips would change the next sheet after a given seed. `exampleText` therefore creates its own `RandomSource` and seeds it with 1. The process source is never touched, and the fixed seed also keeps the example stable: the same kind and places always show the same exercise, rather than a new one each time the tips are refreshed.

The exercise has to become one line of text. The conversions to a decimal are the only kinds that fill `denominator`, and on paper their fraction is stacked over several cells. For these I write the whole part, the numerator and the denominator from the row itself. For the other kinds I take the `whole` and `line` cells. The exercise is probably all in `line` there, but joining both costs nothing, and `simplified()` drops the extra space when one of them is empty.

Take a row with whole part 3, numerator 45 and denominator 100. Today its kind has no tool tip at all. With the new code the tip reads "Örnek: 3 45/100" on the first line and "Cevap: 3,45" on the second. For a row with no whole part and the fraction 3/4, `wholeText(0)` is an empty string, so the pattern gives a leading space before "3/4", and `simplified()` removes it. Which numbers row 1 really holds under seed 1 depends on the generator, so these two rows only illustrate the format.

The places combo matters because the generator takes the places as an option. At present only the kind combo has a handler, and the comment says that changing places or columns does not reset the key. I keep that rule: the new handler on `ComboBox2` redraws the examples and calls neither `forgetKey()` nor `setSheetReady()`. The comment does become false in its first sentence, so it has to be reworded to say that only a new kind resets the key. Columns need no handler, since a single exercise looks the same in one column or two.

`chooseOptions` needs care because `chooseValue` selects by program, and handlers attached with `onChoose` run only on a user's choice. It also calls `ComboBox1Change()` before it sets the places. If a request with `options[1].value` equal to 1 is restored while the combo stands at 2, the places become 3, but the tips would stay those for 2. So the examples are redrawn right after `ComboBox2` is set, which also refreshes the tip on the closed combo.

The closed combo does not show its current item's tool tip by itself, so the tip has to be copied to the widget. `showChosenExample` does this, and `ComboBox1Change` calls it on a new kind. Before any kind is chosen the current index is -1, `currentData` returns an invalid `QVariant`, and the tool tip is an empty string, so nothing pops up. The fallback of 2 places is now needed in several spots, so I put it in `chosenPlaces` and let the request use it as well. The request therefore receives the same value as before.

Each redraw generates ten short sheets. That should be cheap, since it is integer drawing and some text, and it happens only on construction, on a choice of places and on a restore. I see no reason to complicate it by drawing an example only when the mouse reaches an item.

A test should check that every item of `ComboBox1` carries a nonempty `Qt::ToolTipRole` text, and that the closed combo's tip is empty at first and equals the chosen item's tip afterwards. It should also compare `RandomSource::process().state()` before and after the window is built and after places are chosen, and expect equal states. Finally, restoring a three-place request should give the same tips as choosing three places by hand, and a choice of places should leave the preview button enabled if a sheet was ready.

@@ -1,6 +1,7 @@
 /*
  * Runs the decimals worksheet window, with three combo boxes for kind, places and columns.
  * Choosing a kind drops the old key, marks the sheet not ready and enables the generate button.
+ * Each kind shows an example exercise with its answer as a tool tip, drawn for the chosen places.
  * Generating reads the three choices and captures the process random state in a request. It then
  * passes the request to makeOndalikSheet and shows the result. chooseOptions works the other way,
  * putting a stored request back into the combos.
@@ -8,6 +9,7 @@
 #include "TFormVelnorOndalik.h"
 
 #include "ChoiceCombo.h"
+#include "Fraction.h"
 #include "Handlers.h"
 #include "OndalikKey.h"
 #include "OndalikPage.h"
@@ -39,6 +41,47 @@
     return items;
 }
 
+// The decimal places the combo gives, 2 when it gives no value.
+int chosenPlaces(const QComboBox* placesCombo)
+{
+    return chosen<int>(placesCombo).value_or(2);
+}
+
+// Row 1 of a sheet with these options and its answer, one line each. The sheet is drawn from a
+// source of its own with a fixed seed: the process sequence does not move, and the same options
+// always give the same example.
+QString exampleText(const OndalikOptions& options)
+{
+    RandomSource random;
+    random.seed(1);
+    const OndalikSheet sheet = generateOndalik(options, random);
+    const OndalikRow& row = sheet.rows.first();
+    QString exercise;
+    // Only the conversions to a decimal fill the denominator; their fraction goes on one line.
+    if (row.denominator != 0) {
+        exercise = QStringLiteral("%1 %2/%3").arg(wholeText(row.whole)).arg(row.numerator).arg(row.denominator);
+    } else {
+        const OndalikCells cells = sheet.cells(1);
+        exercise = QStringLiteral("%1 %2").arg(cells.whole, cells.line);
+    }
+    return QStringLiteral("Örnek: %1\nCevap: %2").arg(exercise.simplified(), ondalikAnswer(sheet, 1));
+}
+
+// The closed combo shows the example of its chosen kind, or no tool tip while none is chosen.
+void showChosenExample(QComboBox* kindCombo)
+{
+    kindCombo->setToolTip(kindCombo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every kind in the list its example for this number of places.
+void showKindExamples(QComboBox* kindCombo, int places)
+{
+    for (int i = 0; i < kindCombo->count(); ++i) {
+        const OndalikOptions options{kindCombo->itemData(i).value<OndalikKind>(), places};
+        kindCombo->setItemData(i, exampleText(options), Qt::ToolTipRole);
+    }
+    showChosenExample(kindCombo);
+}
 
 }
 
@@ -52,9 +95,11 @@
     addLabel(QStringLiteral("Label5"), QStringLiteral("Sütun :"), {8, 88});
     ComboBox3 = addCombo(QStringLiteral("ComboBox3"), {56, 84}, 134, columnChoices(), 1);
     addBevel(QStringLiteral("Bevel1"), {196, 84, 44, 96});
-    // Only the kind combo is wired to a handler. Changing places or columns does not reset the
-    // key.
+    // Only a new kind resets the key. Changing places just redraws the examples, and the columns
+    // combo has no handler.
     onChoose(ComboBox1, [this] { ComboBox1Change(); });
+    onChoose(ComboBox2, [this] { showKindExamples(ComboBox1, chosenPlaces(ComboBox2)); });
+    showKindExamples(ComboBox1, chosenPlaces(ComboBox2));
 }
 
 void TFormVelnorOndalik::ComboBox1Change()
@@ -62,6 +107,7 @@
     forgetKey();
     setSheetReady(false);
     generateButton()->setEnabled(true);
+    showChosenExample(ComboBox1);
 }
 
 void TFormVelnorOndalik::ButtonHazirlaClick()
@@ -73,7 +119,7 @@
         return;
     RandomSource& random = RandomSource::process();
     const SheetRequest request =
-        ondalikRequest({*kind, chosen<int>(ComboBox2).value_or(2)}, chosen<bool>(ComboBox3).value_or(true), random.state());
+        ondalikRequest({*kind, chosenPlaces(ComboBox2)}, chosen<bool>(ComboBox3).value_or(true), random.state());
     showMadeSheet(makeOndalikSheet(request, random));
 }
 
@@ -85,6 +131,8 @@
     ComboBox1Change();
     // Maps the stored option back the same way makeOndalikSheet does: 1 means three places.
     chooseValue(ComboBox2, request.options[1].value == 1 ? 3 : 2);
+    // chooseValue runs no handler, so the examples are redrawn here for the restored places.
+    showKindExamples(ComboBox1, chosenPlaces(ComboBox2));
     chooseValue(ComboBox3, request.options[2].value != 0);
 }
 
